An `sset` line with a mistake in it is refused with an error message, but the switches before the mistake have already taken effect. `sset n-e*` complains about the extensions option and leaves null moves off. `sset c+n` complains about the nullmove option and leaves the engine in classic mode. The listing of settings is not printed in that case, so the user is not told.

A refused `sset` line should leave every search setting as it was. Valid lines should work as they do today, with the same left-to-right order, and the error texts and codes should not change.

`CmdSetSearchOptions::execute` reads its argument one switch at a time and acts on each switch as soon as it is read. At the bottom of the loop it either calls `Features::setClassic` or writes through `flag`. Then it trims the rest of the text and goes round again. Both error exits, the unknown letter and the missing sign, sit inside the same loop. When the second or a later switch is wrong, the exception therefore leaves the function after earlier switches have been stored.

The user gets no hint of this. The listing that starts with the Extensions line comes after the loop, so a throw skips it. All that appears is a message about the bad switch, and the natural reading is that the line was rejected as a whole. Someone who then corrects only the part named in the message, or gives up on the line, searches with settings that they did not knowingly choose. For an engine whose features are judged by comparing configurations, that is a bad way to be wrong.

Take `sset n-e*` with null moves and extensions both on. The present loop reads `n`, sees the minus and sets `nullMovesOn` to false. It then reads `e`, finds `*` where a sign belongs, and throws "Illegal syntax for setting extensions option." with code 2. Null moves are now off. With the new lines the same message and code come out, but `nullMovesOn` is still true, because the first switch has only been noted down.

The `c` letter makes it worse, since it touches all the features at once. With `sset c+n`, the present code runs `Features::setClassic(true)` and then finds nothing after `n`, so it throws the nullmove message. Every feature switch that the user had set by hand is gone by then, and sending `c-` afterwards restores the default set, not the user's own choice. In the new version `setClassic` is not called for that line at all.

The cure is to separate reading from applying. I let a helper, `readSwitches`, turn the whole line into a list of `SearchSwitch` entries, and `execute` walks that list only once the helper has returned. If the helper throws, the list is discarded and no setting has been touched. The helper takes the addresses of flags but never writes through them, so the guarantee can be checked by reading one short function.

One alternative is to save `nullMovesOn`, `extensionsOn`, `futilityOn` and the `Features::on` array first and put them back in a catch block. That works, but it has to name every setting that a switch can reach. A letter added later with its own flag would quietly fall outside the rollback. With the list, a new letter is covered simply by being read in the same place as the others.

Another candidate is `Features::apply`, which is documented to change nothing when the text is wrong. It accepts only feature letters and `c`, though, so it does not know `n`, `e` or `f`, which belong to the `Search` object. It also reports failure as a plain false, whereas this command tells the user which option was malformed. Its contract does show that all or nothing is already the expected behaviour for this switch syntax, and I want the console command to match it.

Order matters and has to survive. `c+` turns all the features off, and a feature letter after it turns one back on, so `c+l+` ends with late-move reductions on while `l+c+` ends with them off. That is why I keep a sequence and apply it from front to back, instead of collecting a final value per letter. A repeated letter such as `n-n+` also still ends with its last value.

The `c` switch has no flag of its own, so its entry carries a null `flag`, and the applying loop takes null to mean `Features::setClassic`. This replaces the separate `classic` boolean of the present loop. The unknown-letter case throws before an entry is stored, so a null `flag` in the list can only come from `c`. I still call `setClassic` and do not imitate its effect on a copy of the array, which leaves the meaning of classic mode defined in one place.

The messages stay exactly as they are, including "Illegal parameter " followed by the letter and the per-option syntax texts. The order of the checks stays too: the letter is looked at before the sign, so an unknown letter without a sign is still reported as an unknown letter. The first mistake from the left is the one reported, as now. I move the `Features::byLetter` lookup into the default case, the only one that uses its result.

Blanks behave as before. The text is trimmed at the start and after every switch, so `n- e+` is two switches, while `n -` fails because the character after the letter is a blank and not a sign. An empty argument gives an empty list, so a bare `sset` changes nothing and goes on to print the listing.

The pointers in the list are safe. They refer to members of the engine's `Search` object and to the static `Features::on` array, and the list lives only for the duration of the loop in `execute`. The only new dependency is the `<vector>` header. The helper and the struct go into the unnamed namespace next to `secondsToMs`, which is also a pure reading function that leaves it to the command to store the result.

A test should set a known state, send `sset n-e*`, and check the message, the code and that `nullMovesOn` is still true. A second case should switch one feature away from its default, send `sset c+n`, and check that the whole `Features::on` array is unchanged. A third should put an unknown letter after a valid switch, for example `sset f-?+`, because that error leaves by the other throw.

The valid path needs pinning as well, since the loop moves. `c+l+` against `l+c+` covers the order, and a line that mixes `n`, `e`, `f` and a feature letter covers both kinds of flag. `Features::on` is static, so these tests have to restore it afterwards, or they will probably disturb others that rely on the default set.

@@ -2,6 +2,7 @@
 // search settings they use.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "controller/controller.h"
@@ -19,6 +20,13 @@
 constexpr long ANALYZE_MS = 36000000;
 // Longer than any game: seconds beyond this are refused, not wrapped.
 constexpr int64_t MAX_SECONDS = 100000000;
+
+// One switch of an "sset" line: the flag it sets and the value. Without a
+// flag it is the classic switch, which sets all the features at once.
+struct SearchSwitch {
+    bool* flag = nullptr;
+    bool value = false;
+};
 
 // Reads seconds with an optional fraction ("1.5", "0.05") into ms, rounded;
 // false when the text holds anything else. With `lenient` it reads like
@@ -52,6 +60,48 @@
     return true;
 }
 
+// Reads an "sset" line ("n+c-l+") into its switches, in the order written.
+// Throws at the first mistake; it changes no setting itself, so a refused
+// line leaves them all as they were.
+std::vector<SearchSwitch> readSwitches(Search* s, const std::string& arg) {
+    std::vector<SearchSwitch> switches;
+    std::string text = trim(arg);
+    while (!text.empty()) {
+        const char letter = text[0];
+        SearchSwitch next;
+        const char* syntax = "Illegal syntax for setting search option.";
+        switch (letter) {
+            case 'n':
+                next.flag = &s->nullMovesOn;
+                syntax = "Illegal syntax for setting nullmove option.";
+                break;
+            case 'e':
+                next.flag = &s->extensionsOn;
+                syntax = "Illegal syntax for setting extensions option.";
+                break;
+            case 'f':
+                next.flag = &s->futilityOn;
+                syntax = "Illegal syntax for setting razoring option.";
+                break;
+            case 'c':  // no flag of its own
+                syntax = "Illegal syntax for setting classic option.";
+                break;
+            default: {
+                const int feature = Features::byLetter(letter);
+                if (feature < 0)
+                    throw BadCmdException(std::string("Illegal parameter ") + letter, 2);
+                next.flag = &Features::on[feature];
+            }
+        }
+        text.erase(0, 1);
+        if (text.empty() || (text[0] != '+' && text[0] != '-')) throw BadCmdException(syntax, 2);
+        next.value = text[0] == '+';
+        switches.push_back(next);
+        text = trim(text.substr(1));
+    }
+    return switches;
+}
+
 }  // namespace
 
 bool Controller::hasLegalMove() const {
@@ -212,42 +262,13 @@
 
 void Controller::CmdSetSearchOptions::execute(std::string& arg) {
     Search* s = owner->search;
-    std::string text = trim(arg);
-    while (!text.empty()) {
-        const char letter = text[0];
-        bool* flag = nullptr;
-        const char* syntax = "Illegal syntax for setting search option.";
-        const int feature = Features::byLetter(letter);
-        bool classic = false;
-        switch (letter) {
-            case 'n':
-                flag = &s->nullMovesOn;
-                syntax = "Illegal syntax for setting nullmove option.";
-                break;
-            case 'e':
-                flag = &s->extensionsOn;
-                syntax = "Illegal syntax for setting extensions option.";
-                break;
-            case 'f':
-                flag = &s->futilityOn;
-                syntax = "Illegal syntax for setting razoring option.";
-                break;
-            case 'c':
-                classic = true;
-                syntax = "Illegal syntax for setting classic option.";
-                break;
-            default:
-                if (feature < 0)
-                    throw BadCmdException(std::string("Illegal parameter ") + letter, 2);
-                flag = &Features::on[feature];
-        }
-        text.erase(0, 1);
-        if (text.empty() || (text[0] != '+' && text[0] != '-')) throw BadCmdException(syntax, 2);
-        if (classic)
-            Features::setClassic(text[0] == '+');
+    // The whole line is read before the first switch takes effect. The order
+    // counts: "c+l+" is the classic engine with one feature on.
+    for (const SearchSwitch& next : readSwitches(s, arg)) {
+        if (next.flag == nullptr)
+            Features::setClassic(next.value);
         else
-            *flag = text[0] == '+';
-        text = trim(text.substr(1));
+            *next.flag = next.value;
     }
     auto onOff = [](bool v) { return v ? "on" : "off"; };
     out << std::endl;
